The type tile for audio and document files takes its letter size from the tile's height alone. On a tall, narrow tile, or a very small one, the extension can be wider than the picture. Both ends are then cut off, so the middle letters that remain can look like a different extension. The label should fit the tile's width: use smaller letters where needed, and where even small letters are too wide, drop letters from the end but always keep the first. Tiles whose label already fits comfortably must look the same as today.

In `_file_type_qimage` the label is the extension without its dot, cut to five characters and put in capitals. The font is bold, and its point size is `std::max(9, height / 6)`. Nothing in that expression looks at `width` or at the label. The text is then drawn with `Qt::AlignCenter` into `tile.rect()`, so a label wider than the tile runs over the left and the right edge by the same amount. What stays on the picture is the middle of the word, which is the worst part to keep when the tile exists to name a file type.

Two shapes bring this out. One is a tile much taller than it is wide, because the size follows the height. The other is a very small tile, because the lower bound of 9 points holds however little room there is. Neither is far-fetched: callers choose the size, the card size can be set at run time, and the tile that stands in for an oversized PDF page is a square whose edge can be as small as the requested edge.

Take a 100 × 200 tile for a `.markdown` file. The point size is 200 / 6, which is 33. Assuming 96 dpi and bold capitals that average three quarters of the font size in width, 33 points are 44 pixels and "MARKD" is about 165 pixels wide on a 100 pixel tile. With the new lines the available width is 100 minus a margin of 6 on each side, so 88 pixels. Under the same assumptions 18 points still need about 90 pixels and 17 points about 85, so the whole label is drawn at 17. An ordinary 182 × 138 tile starts at 23 points, where the label needs about 115 of the 160 pixels available, so it keeps its size and all five letters.

The starting size stays as it is and I only reduce it. Deriving the size from the width as well, say the smaller of `height / 6` and some fraction of `width`, would be shorter, but it would ignore the label. Three letters such as "PDF" would shrink as much as "MARKD", and tiles that look right today would change. Measuring with `QFontMetrics` answers the real question for the actual text and font. The metrics must be made for the tile itself, because a point size becomes pixels through the resolution of the paint device, and the painter resolves its font against that same image.

I step down one point at a time instead of computing the size from the ratio of the widths. Hinting and rounding mean that the text width does not scale exactly with the point size, so a computed size would need checking anyway. The steps also give the largest size that fits. The starting size grows only with a sixth of the height, so the loop should stay short for thumbnail sizes, and a label that fits at once costs two measurements.

Shrinking needs a floor, since letters of two or three points are only a smudge. I stop at 6 points, and if the label is still too wide, letters go from the end until it fits. For a 16 × 16 PDF tile the available width is 14 pixels. At 6 points, by the same estimate, "PDF" needs about 18 and "PD" about 12, so "PD" is drawn. That is a true beginning of the extension, unlike a cut-out middle. The first letter always stays, even where it is wider than the available width, because a blank tile would say less. An empty label passes through both loops unharmed.

The visible effects are limited to the tile. A label that used to touch or nearly touch the edge can now come out slightly smaller because of the margin, which is a sixteenth of the width on each side. The return without a GUI application stays ahead of the measuring, so no font is touched there. The comment on the five-letter cut also has to say that a very small tile can show fewer letters.

A test should avoid exact glyph widths, as fonts differ between machines. It can draw a 100 × 200 tile for `.markdown` and check that the leftmost and rightmost pixel columns hold only the ground colour, which probably fails today with any usual font. A second check can confirm that a tiny tile still carries some ink, provided that the test platform has a font.

@@ -29,6 +29,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -118,6 +119,28 @@
 constexpr qint64 CACHE_FILE_MAX_BYTES = 64LL << 20;
 // Limit for each edge, compared with the size in the PNG header before the pixels are decoded.
 constexpr int CACHE_IMAGE_MAX_EDGE = 8192;
+
+// Smallest point size a tile's label shrinks to; below it, letters go instead.
+constexpr int TILE_LABEL_MIN_POINTS = 6;
+
+// What a type tile shows: the text and the point size it is drawn at.
+struct TileLabel {
+    QString text;
+    int points;
+};
+
+// Fits `text` into `room` pixels of the tile's width: first by a smaller size, from `points` down
+// to TILE_LABEL_MIN_POINTS, then by dropping letters from the end. The first letter always stays.
+TileLabel fit_tile_label(QString text, QFont font, int points, int room, const QImage& tile) {
+    // Measured for the tile itself, as its resolution turns points into pixels.
+    const auto fits = [&] {
+        font.setPointSize(points);
+        return QFontMetrics(font, &tile).horizontalAdvance(text) <= room;
+    };
+    while (points > TILE_LABEL_MIN_POINTS && !fits()) --points;
+    while (text.size() > 1 && !fits()) text.chop(1);
+    return {text, points};
+}
 
 }  // namespace
 
@@ -324,7 +347,8 @@
 QImage _file_type_qimage(const QString& path, int width, int height) {
     if (width < 1 || height < 1) return {};
     const QString ext = plx_const::lower_ext(path);
-    // Skips the dot and cuts to five letters: ".markdown" becomes "MARKD".
+    // Skips the dot and cuts to five letters: ".markdown" becomes "MARKD". A very small tile may
+    // show fewer, see fit_tile_label.
     const QString label = ext.mid(1).left(5).toUpper();
     // Whatever is not audio gets the document colours, images this build cannot decode included.
     const TileColours colours = tile_colours(plx_const::AUDIO_EXTS().contains(ext) ? u"audio" : u"doc");
@@ -336,11 +360,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QFont font;
     font.setBold(true);
-    // A sixth of the height in points, at least 9: a tile 138 high gets 23.
-    font.setPointSize(std::max(9, height / 6));
+    // A sixth of the height in points, at least 9: a tile 138 high gets 23. A label too wide for
+    // the tile at that size is made to fit, with a sixteenth of the width free on each side.
+    const int room = width - 2 * (width / 16);
+    const TileLabel shown = fit_tile_label(label, font, std::max(9, height / 6), room, tile);
+    font.setPointSize(shown.points);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(colours.ink));
-    painter.drawText(tile.rect(), Qt::AlignCenter, label);
+    painter.drawText(tile.rect(), Qt::AlignCenter, shown.text);
     return tile;
 }
 
